A font path that begins or ends with a blank, or that is itself enclosed in a pair of quotes, does not survive being saved: the next load gives a different path, so the font is looked for under the wrong name. Saving or creating the settings file should keep such a path intact. Other font paths should be written exactly as they are today.

SetSettings hands settings.Font to SetIniValue as it stands, and the value becomes the text after "font=". Reading is not the plain inverse of that. The INI rules trim blanks and control bytes, and ReadIniText removes one pair of enclosing quotes, either double or single. A user can therefore write a path with a leading blank by quoting it, and it loads correctly. When the settings are saved, however, the quotes are gone and nothing puts them back. The other five values are a decimal number and ColourText results, so they never begin or end with a blank or a quote. Only the font needs care.

Take a Font of " my.ttf" with one leading blank. Today the line is written as font= my.ttf, and the next load trims it to my.ttf, which is another file name. With quotes added, the line is font=" my.ttf", and the load removes the pair and gives back the blank. Similarly, a Font whose own first and last characters are double quotes, "a.ttf", is written unchanged today and comes back as a.ttf. Written as ""a.ttf"", it loses only the outer pair and comes back as it was.

I put this in a small helper, FontText, next to SetSettings, because both saving and creating go through that function and the reader already understands the quoted form. Quoting every font would be simpler, but it would change the text of every settings file, including the one created with the default font, for no gain. So quotes are added only when the first or last byte is 0x20 or below, or when the first and last bytes are the same quote character. I do not try to preserve whatever quotes the file had before: Settings holds the unquoted path, and the path alone is enough to decide.

An empty font stays unquoted, since a found empty value already loads as empty; returning early also keeps front() and back() from being called on an empty string. A path with a quote at one end only, or with two different quotes, is not a pair, so it is written plainly. A font consisting of a single quote character does meet the condition and gets a pair around it, which is harmless because removing that pair leaves the one character. Double quotes serve in every case, even around a path enclosed in single quotes, because only the outer pair is removed. Line ends inside the path remain outside what SetIniValue accepts, and quoting does not alter that.

A test should save and reload fonts with a leading blank, a trailing blank, enclosing double quotes and enclosing single quotes, and expect the same Font each time. It should also check that an ordinary path is still written without quotes. The comment at the top of the file speaks of the text forms used for writing, so it should mention the quoted font too.

@@ -2,7 +2,8 @@
  * Maps the six settings to and from INI text held in memory. Loading parses the file once and
  * looks up each key with its default. Saving starts from the file's present content, so keys other
  * than the six are written back with it, while creating starts from no sections. Both write
- * through SetSettings, so they use the same keys and text forms.
+ * through SetSettings, so they use the same keys and text forms. A font path that a lookup would
+ * trim or unquote is written in quotes, so that it loads as it was saved.
  */
 #include "settings/settings.h"
 
@@ -31,7 +32,24 @@
   return *colour;
 }
 
-// The six settings written into sections "main" and "colors".
+// True for a blank or control byte, which the INI reader trims from the ends of a value.
+bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The font path as a value that ReadIniText gives back unchanged: in double quotes when its ends
+// would be trimmed or its own enclosing quotes removed, and otherwise as it is.
+std::string FontText(const std::string& font) {
+  if (font.empty()) return font;
+  const char first = font.front();
+  const char last = font.back();
+  const bool losesBlanks = IsTrimmedByte(first) || IsTrimmedByte(last);
+  const bool losesQuotes = first == last && (first == '"' || first == '\'');
+  if (!losesBlanks && !losesQuotes) return font;
+  // The reader removes one pair only, so quotes that belong to the path stay.
+  return '"' + font + '"';
+}
+
+// The six settings written into sections "main" and "colors". The size and the colours are
+// numbers, whose texts need no quotes.
 void SetSettings(IniFile& file, const Settings& settings) {
   struct Value {
     const char* Section;
@@ -39,7 +57,7 @@
     std::string Text;
   };
   const Value values[] = {
-      {MainSection, "font", settings.Font},
+      {MainSection, "font", FontText(settings.Font)},
       {MainSection, "size", std::to_string(settings.Size)},
       {ColorsSection, "lightsquare", ColourText(settings.LightSquare)},
       {ColorsSection, "darksquare", ColourText(settings.DarkSquare)},
